The debug server thread test only looks at reply text. It would still pass if a command ran on the I/O thread, ran twice, or answered with an older frame than the client had already seen. It would also pass if the slow command never finished, and the stop meets a single client whose reply is ignored. The test should confirm that commands run inside the emulation thread's poll, at most once per request. It should also confirm that frames never go backwards for a polling client, that the slow command really completes, and that several clients caught by the stop get no other client's frame.

The test exists to exercise the hand-off between the server's I/O thread and the emulation thread, but what it asserts is almost entirely reply text. In the client loop, a reply counts as answered when it contains the expected `"id"` member. The `frame` value in the same reply is never read. Nothing in `h_frame` or `h_slow` notes where the handler runs or how often it runs. ThreadSanitizer reports data races, but a command run on the wrong thread is not necessarily a race, because the stand-in handlers touch little more than an atomic.

The rule I want to pin down is already documented: the server's header says that every command runs on the emulation thread inside `debug_server_poll`. The handlers belong to this test, so they are the natural place to observe that rule. A thread-local flag, set just before `debug_server_poll()` and cleared just after it, tells a handler whether it was called from inside that poll. This is stricter than comparing thread ids, because a command run on the right thread but outside the poll is caught too. It also needs no thread id to be shared between threads.

Take client 2 on its sixth request, which has id 205, and suppose the reply is `{"id":205,"ok":true,"frame":37}`. Today that adds one to `answered` whichever thread produced it. If the I/O thread had called `h_frame` directly, the text would be identical and the total would still reach 80. With the flag, that call finds `t_in_poll` false and raises `g_stray_runs` to 1, and the final check for 0 fails.

The frame number gives an ordering check almost for free. The emulation loop increments `g_frame` before each poll, and each client waits for one reply before it sends its next request. The frames that one client sees can therefore stay equal or grow, but they cannot shrink, and the first is at least 1. If client 2 has already received frame 37 and its next reply says 30, the id check still accepts that reply today, while the ordering count stops at 79 instead of 80. I compare with `>=` rather than `>`, because nothing here promises that two requests land in different polls.

Counting runs closes another gap. Each client sends 20 frame requests, so the four clients together must cause exactly 80 runs of `h_frame`. A server that executed a request twice and discarded the second reply would look perfect from the client side. The counter is raised before the reply is sent, so a client that holds its answer knows that the run has been counted. After the request with id 9, the total has to be 81.

The slow case has a subtler weakness. The client expects the busy reply, but that reply alone does not show that `h_slow` ran, let alone that it reached `send_ok`. If it never did, there would be no late reply to drop, and the request with id 9 would pass without testing anything. I count a completion after `send_ok(id)` returns and check for 1 once the id 9 reply has arrived. This is deterministic, because both handlers run on the emulation thread and `h_slow` must return before `h_frame` can start. I deliberately do not check that the count is still 0 straight after the busy reply, because that would depend on timing on a loaded machine.

The stop is currently raced by one thread that sends a bare `frame` request and throws the reply away. Four clients make for a more demanding race, the same number that the polling part already starts. They use the JSON form with ids 900 to 903, so that each reply can be matched to its sender. The bare form is still used by the slow request.

What a late client receives is open: it may be refused, cut off, told something else, or answered. I therefore do not require any particular reply. The one firm claim is that a reply carrying a `frame` member must begin with the client's own id. For the counters, the final number of runs must be at least 81 plus the late frames received, and at most 85. The upper limit allows for a command that runs although its client has already gone, but not for one that runs twice.

Request building and reply matching are now needed in three situations, so small helpers keep the escaped strings in one place. The match requires the id at the very start of the reply, as the check for id 9 already does, which is slightly stricter than the substring search in the loop. Reading the frame returns -1 when the member is absent, so a refused connection is never mistaken for frame 0.

The counters are file-level variables, so running the test again in the same process would start from old totals. I reset the run and completion counts before any client starts. The stray count needs no reset, since its only acceptable value is 0, and I read it after `emu.join()`, when no handler can still be running in the loop. The server itself does not have to change, provided it keeps to its documented contract.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,25 @@
 
 namespace {
 std::atomic<int> g_frame{0};
-void h_frame(int id, const char*) { debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d}", id, g_frame.load()); }
+// What the handlers see: commands run outside the emulation thread's poll,
+// frame commands run, slow commands that got past their reply.
+thread_local bool t_in_poll = false;
+std::atomic<int> g_stray_runs{0};
+std::atomic<int> g_frame_runs{0};
+std::atomic<int> g_slow_done{0};
+void note_thread() {
+  if (!t_in_poll) g_stray_runs.fetch_add(1);
+}
+void h_frame(int id, const char*) {
+  note_thread();
+  g_frame_runs.fetch_add(1);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d}", id, g_frame.load());
+}
 void h_slow(int id, const char*) {
+  note_thread();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   send_ok(id);
+  g_slow_done.fetch_add(1);
 }
 }  // namespace
 
@@ -56,6 +72,20 @@
 
 using tw_test::ask;
 
+std::string frame_request(int id) { return "{\"cmd\":\"frame\",\"id\":" + std::to_string(id) + "}\n"; }
+
+// Whether the reply starts with this id.
+bool answers(const std::string& reply, int id) {
+  return reply.rfind("{\"id\":" + std::to_string(id) + ",", 0) == 0;
+}
+
+// The reply's frame number; -1 when it has none.
+int frame_of(const std::string& reply) {
+  const std::string key = "\"frame\":";
+  const size_t at = reply.find(key);
+  return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + key.size());
+}
+
 TEST(DebugServerThreads, ClientsPollingBusyAndStop) {
   const int port = free_port();
   debug_server_set_reply_timeout_ms_for_test(1000);
@@ -64,31 +94,61 @@
   std::thread emu([&] {
     while (run) {
       g_frame.fetch_add(1);
+      t_in_poll = true;
       debug_server_poll();
+      t_in_poll = false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  std::atomic<int> in_order{0};
+  // Counted afresh when the test repeats in one process.
+  g_frame_runs = 0;
+  g_slow_done = 0;
   for (int c = 0; c < 4; ++c)
     clients.emplace_back([&, c] {
+      int last = 1;  // the loop counts a frame before each poll
       for (int i = 0; i < 20; ++i) {
-        const std::string r = ask(port, "{\"cmd\":\"frame\",\"id\":" + std::to_string(c * 100 + i) + "}\n");
-        if (r.find("\"id\":" + std::to_string(c * 100 + i) + ",") != std::string::npos) answered.fetch_add(1);
+        const int id = c * 100 + i;
+        const std::string r = ask(port, frame_request(id));
+        if (answers(r, id)) answered.fetch_add(1);
+        const int frame = frame_of(r);
+        if (frame >= last) in_order.fetch_add(1);
+        last = frame;
         ask(port, "{\"cmd\":\"ping\"}\n");
       }
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered.load(), 80);
+  EXPECT_EQ(in_order.load(), 80);
+  EXPECT_EQ(g_frame_runs.load(), 80);
   // The slow command outlives its client's wait: the busy reply, then the
   // late reply is dropped, never sent to the next client.
   EXPECT_EQ(ask(port, "slow\n"), "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n");
   EXPECT_EQ(ask(port, "{\"cmd\":\"frame\",\"id\":9}\n").rfind("{\"id\":9,", 0), 0u);
-  std::thread late([&] { ask(port, "frame\n"); });
+  // One thread runs both, so the slow command got past its reply first.
+  EXPECT_EQ(g_slow_done.load(), 1);
+  EXPECT_EQ(g_frame_runs.load(), 81);
+  // The stop meets four clients: a frame that still arrives is the client's own.
+  std::vector<std::thread> late;
+  std::atomic<int> late_frames{0};
+  std::atomic<int> late_own{0};
+  for (int c = 0; c < 4; ++c)
+    late.emplace_back([&, c] {
+      const std::string r = ask(port, frame_request(900 + c));
+      if (frame_of(r) < 0) return;
+      late_frames.fetch_add(1);
+      if (answers(r, 900 + c)) late_own.fetch_add(1);
+    });
   debug_server_shutdown();
-  late.join();
+  for (auto& t : late) t.join();
   run = false;
   emu.join();
+  EXPECT_EQ(late_own.load(), late_frames.load());
+  EXPECT_GE(g_frame_runs.load(), 81 + late_frames.load());
+  EXPECT_LE(g_frame_runs.load(), 85);
+  EXPECT_EQ(g_stray_runs.load(), 0);
   debug_server_shutdown();
 }
 
